Two of the profile loop tests, the Start/Stop one and the one that ends a run by Quit or close, repeat the same preparation before they count steps: entry, saved generator state, cleared calls, scripted events. That hides the event sequence each is about, and a new case invites a missed step. State the preparation once, and keep the expected counts and checks as they are.

Both tests ask how many steps the loop takes for a given event sequence. To ask it, each calls `EnterProfileParameters`, copies `profile->random.state`, clears the recorded calls, fills `fake::Script().actions`, calls `RunProfileLoop` and passes the saved state to `StepsSince`. The order matters. A state saved before the entry would also count any draws the entry makes, and calls cleared too early would let the entry's own drawing into `Redraws()`. Nothing in the tests says so, and in these steps only the event list and the number expected at the end differ between them.

I put the sequence into a fixture member, `StepsOfLoop`, which takes the events and returns the step count. It belongs beside `StepsSince` because it needs `profile` and ends by calling that function. I considered a helper that only prepares and returns the saved state, but each test would still have to call the loop and then `StepsSince` in the right order, which is the part worth sharing. An `std::initializer_list<int>` parameter lets a test write its events in braces as it does now. The deque behind `actions` accepts that list by assignment, and `<vector>` already brings in the type, so no include is needed.

The Quit test also sets `window.PollEvents` to false between the entry and the loop, because its first round ends with the run still on. I move that reset into the helper at the same point, so the second round meets the same sequence of calls as today. For the Start test the assignment changes nothing: the base setup resets the whole window record, and no Start has been handled before the loop. Its final `EXPECT_FALSE(window.PollEvents)` keeps its value, since the loop sets the flag again at the first Start and the check reads it after the last Stop.

The first round of the Quit test leaves one trailing `ItemStart` in the queue, and the next entry begins with it still there. The first dialog of that entry probably takes it and ignores it. I do not clear the queue in the helper, since that would alter what the second round does today. The queue size check after the call still sees exactly what the loop left, because the helper touches `actions` only before the loop starts.

The values stay the same. Start, 0, Clear, 0, Stop, Start, Stop, Quit gives 7 steps through the separate statements and 7 through the helper, with 7 redraws. Start, 0, Quit, Start gives 3 steps both ways and leaves one event unread, and so does the variant with `window.Frame` in place of Quit. If the generator never matches, the -1 from `StepsSince` passes through the helper and still fails the comparison. These existing expectations pin the behaviour down, so no further case is needed.

@@ -44,6 +44,19 @@
         common::AdvanceRandom(counter);
     }
     return -1;
+  }
+  // Enters the preset parameters, runs the loop on these events and returns the steps it took.
+  // Only the loop's own calls stay recorded.
+  int StepsOfLoop(std::initializer_list<int> events) {
+    kammel::EnterProfileParameters(*profile);
+    // Saved after the entry so that only the loop's draws count.
+    const std::uint32_t state = profile->random.state;
+    // Reset so that the loop starts stopped, whatever an earlier one left.
+    window.PollEvents = false;
+    ClearCalls();
+    fake::Script().actions = events;
+    kammel::RunProfileLoop(*profile);
+    return StepsSince(state);
   }
 
   std::unique_ptr<kammel::Profile> profile = std::make_unique<kammel::Profile>();
@@ -99,31 +112,20 @@
 // The order of the loop's tests: Start steps in its own pass, Stop still gets one step, and
 // other events step like any pass while running.
 TEST_F(ProfileProgram, StartRunsAStepEveryPassAndStopGetsOneMore) {
-  kammel::EnterProfileParameters(*profile);
-  const std::uint32_t state = profile->random.state;
-  fake::Record().calls.clear();
-  fake::Script().actions = {
-      window.ItemStart, 0, window.ItemClear, 0, window.ItemStop, window.ItemStart, window.ItemStop,
-      window.ItemQuit};
-  kammel::RunProfileLoop(*profile);
+  const int steps =
+      StepsOfLoop({window.ItemStart, 0, window.ItemClear, 0, window.ItemStop, window.ItemStart,
+                   window.ItemStop, window.ItemQuit});
   // Start, 0, Clear, 0 and Stop give five steps, the second Start and Stop two more, and Quit
   // while stopped none.
-  EXPECT_EQ(StepsSince(state), 5 + 2);
+  EXPECT_EQ(steps, 5 + 2);
   EXPECT_EQ(Redraws(), 7u);
   EXPECT_FALSE(window.PollEvents);
 }
 
 TEST_F(ProfileProgram, QuitOrCloseWhileRunningGetsOneLastStep) {
   for (const int end : {window.ItemQuit, window.Frame}) {
-    kammel::EnterProfileParameters(*profile);
-    const std::uint32_t state = profile->random.state;
-    // Reset so that each round starts stopped, whatever the last round left.
-    window.PollEvents = false;
-    fake::Record().calls.clear();
-    // Start, 0 and the end event give three steps. The trailing Start is never read.
-    fake::Script().actions = {window.ItemStart, 0, end, window.ItemStart};
-    kammel::RunProfileLoop(*profile);
-    EXPECT_EQ(StepsSince(state), 3);
+    // Start, 0 and the end event give three steps. The loop never reads the trailing Start.
+    EXPECT_EQ(StepsOfLoop({window.ItemStart, 0, end, window.ItemStart}), 3);
     EXPECT_EQ(fake::Script().actions.size(), 1u) << "ended at Quit or close";
   }
 }
